Applying a wallpaper draft can roll back the modes that a display has saved for its other kinds. If a slideshow advances while the user's switch to another kind waits to be applied, the slideshow is saved with its old picture, and coming back to it starts there. If a draft is carried on over settings that changed elsewhere, saved modes it never touched replace the newer ones. Applying should keep what the program remembers now for the same folder or locale. A draft that is carried on should take over the saved modes that it did not change.

A draft has two halves, `base` and `wanted`, and each is a whole display entry with a `mode` and a map of `savedModes`. `put` already treats the mode with care: it passes `draft.wanted.mode` through `withMemoryOf` together with `entry.mode`, so a slideshow that advanced meanwhile keeps its place. The saved modes get no such treatment. The loop copies each one that differs from the base as it stands in the draft, including the last image from the time when the draft was made.

This matters because `selectMode` moves the mode that the user leaves into `savedModes`. Suppose that a display shows a slideshow of folder A at 3.jpg and has no saved modes. The user switches the draft to a solid colour, so `wanted.savedModes` now holds the slideshow at 3.jpg. Before the draft is applied, the slideshow advances to 7.jpg in the settings. `put` finds no slideshow in `base.savedModes` and therefore writes the saved one with 3.jpg. The settings knew 7.jpg a moment earlier, and that place is lost. With the new lines the saved slideshow takes its memory from the entry as it stands at that moment, so it is saved at 7.jpg.

The reverse direction has the same gap. When the draft switches to a slideshow and the settings show a solid colour, `entry.mode` is of another kind and has no slideshow memory to give. The settings may still hold a newer place among their own saved modes, for instance because another window used the slideshow for a while and then went back. So memory should be looked up by kind in the whole entry: first in the mode that it shows, then in its saved modes. The shown mode has to go first, because selecting a kind leaves its saved copy in the map, where it grows old.

There is a narrower case that the comparison with the base hides. If the saved copy left behind from an earlier visit is already at 3.jpg and the shown slideshow is at 3.jpg too, leaving the slideshow in the draft saves a value equal to the one in `base.savedModes`. The loop then takes it for one that the draft left alone and skips it, and the settings keep 3.jpg although the slideshow shows 7.jpg. I treat this case separately. When the draft leaves the kind that the settings show, and its saved copy does not `differ` from the shown mode, the shown mode itself is saved.

`rebase` causes the second problem. It sets `base` to the current settings and leaves `wanted` entirely as it was. The loop in `put` recognises an untouched saved mode only by its equality with the base, and replacing the base breaks that equality. Suppose that base and draft both hold a saved image X, and another window changes the display's mode and saves image Y. The pane calls `rebase` for overtaken displays once the user agrees to go over the newer settings. After that the base holds Y and the draft holds X, so `put` takes X for the user's choice and writes it over Y.

Both places ask the same question: which saved modes result when the draft's own changes are laid over an entry as it is now? So I want one helper that starts with the present saved modes and replaces those that the draft changed from its base. `put` uses it on the entry that it is about to write. `rebase` uses it on `saved(displayID)` while the old base is still available, and replaces the base afterwards. In the example the draft then holds Y, which equals the new base, and `put` leaves Y in place.

A simpler idea is to replace `!=` in the loop with `differ`, so that a difference in memory alone no longer counts. That does not work. If the saved copy is at 1.jpg and the shown slideshow at 3.jpg, leaving the slideshow would no longer update the copy, and it would stay at 1.jpg. The strict comparison is right for deciding what to write; only the written value needs fresh memory.

In `put` I take a copy of the entry before writing anything. The mode and the saved modes both read their memory from it, so neither sees what the other has just written. When the display had no entry, the copy is a default one with nothing to give, and the draft's values go in as they do now. Memory crosses over by the existing rule, which means that a last image is dropped when the folder is another. This now applies to saved modes too, and to a mode whose kind the settings only have saved.

A caller can notice one more thing. After `rebase`, a draft that continues shows the settings' current saved modes for the kinds that it did not change, so choosing such a kind brings up the newer setup. The wanted mode itself stays as the user left it, and a draft that no longer counts is still erased.

Tests should pin down the slideshow that advances before the draft leaves it, both without an older saved copy and with one equal to the shown mode. They should also cover the switch to a slideshow whose newer place is only among the settings' saved modes. For `rebase`, one test should check that an untouched saved image follows the settings through a later `change`, and another that a saved mode changed in the draft still wins. Running one `change` twice on different settings is worth a check as well, because memory must come from the settings of each run.

@@ -4,7 +4,10 @@
  * whether it was overtaken. Before comparing, it copies what the program remembers, such as a
  * slideshow's last image, from the other mode, so that only the user's choices count. `change`
  * packs the drafts of some displays into a settings change. There, `put` writes a draft only where
- * the settings still hold its base and reports the other displays as passed over.
+ * the settings still hold its base and reports the other displays as passed over. The saved modes
+ * of the other kinds are merged one by one: those that the draft changed go over the present ones,
+ * with the memory that the settings have now, and the others stay as the settings have them.
+ * `rebase` merges them in the same way into a draft that goes on.
  */
 #include "panes/wallpaper/WallpaperDrafts.h"
 
@@ -30,6 +33,34 @@
         },
         mode.value);
     return mode;
+}
+
+/// The same with what a display's entry remembers for the kind of the mode.
+WallpaperMode withMemoryOf(const WallpaperMode& mode, const DisplayWallpaperSettings& entry) {
+    // A kind that was chosen again leaves its saved mode behind, which grows old there. So the mode
+    // that the entry shows goes first, and a saved one counts only for a kind that is not shown.
+    const auto saved = entry.savedModes.find(mode.kind());
+    const bool isOnlySaved = mode.kind() != entry.mode.kind() && saved != entry.savedModes.end();
+    return withMemoryOf(mode, isOnlySaved ? saved->second : entry.mode);
+}
+
+/// The saved modes of `now`, and over them those that a draft changed from `base` to `wanted`.
+auto savedModesOver(const DisplayWallpaperSettings& now, const DisplayWallpaperSettings& base,
+                    const DisplayWallpaperSettings& wanted) {
+    auto modes = now.savedModes;
+    for (const auto& [kind, mode] : wanted.savedModes) {
+        const auto before = base.savedModes.find(kind);
+        if (before == base.savedModes.end() || before->second != mode) {
+            // As between modes, a last image is dropped when the folder is another.
+            modes.insert_or_assign(kind, withMemoryOf(mode, now));
+        } else if (kind == now.mode.kind() && kind != wanted.mode.kind() && !differ(mode, now.mode)) {
+            // The draft leaves this kind and saved it just as it had been saved before. What is
+            // shown now is the same mode, but may have advanced since.
+            modes.insert_or_assign(kind, now.mode);
+        }
+        // Any other was left alone by the draft and may have become another in the settings.
+    }
+    return modes;
 }
 
 }  // namespace
@@ -93,12 +124,17 @@
 void WallpaperDrafts::rebase(const std::string& displayID) {
     const auto draft = drafts_.find(displayID);
     if (draft == drafts_.end()) return;
-    // Empty drafts go. Others keep `wanted` and take the current settings as base, so that `put`
-    // writes them over those settings instead of passing them over.
+    // Empty drafts go. Others keep the wanted mode and take the current settings as base, so that
+    // `put` writes them over those settings instead of passing them over.
     if (!hasDraft(displayID)) {
         drafts_.erase(draft);
     } else {
-        draft->second.base = saved(displayID);
+        auto& [base, wanted] = draft->second;
+        const DisplayWallpaperSettings now = saved(displayID);
+        // Only the old base tells which saved modes the user changed. The others follow the
+        // settings; beside the new base they would look like changes, and `put` would write them.
+        wanted.savedModes = savedModesOver(now, base, wanted);
+        base = now;
     }
 }
 
@@ -131,13 +167,11 @@
     settings.ensureEntries(std::vector<std::string>{id});
     DisplayWallpaperSettings& entry = *findEntry(settings.displays, id);
     // The memory comes from what the settings hold now, so a slideshow that advanced meanwhile
-    // keeps its place.
-    entry.mode = withMemoryOf(draft.wanted.mode, entry.mode);
-    for (const auto& [kind, mode] : draft.wanted.savedModes) {
-        const auto before = draft.base.savedModes.find(kind);
-        // One that the draft left alone may have become another in the settings.
-        if (before == draft.base.savedModes.end() || before->second != mode) entry.savedModes[kind] = mode;
-    }
+    // keeps its place, also when the draft leaves it for another kind. It is a copy, since the mode
+    // and the saved modes both need the entry as it was before either is written.
+    const DisplayWallpaperSettings now = entry;
+    entry.mode = withMemoryOf(draft.wanted.mode, now);
+    entry.savedModes = savedModesOver(now, draft.base, draft.wanted);
     return true;
 }
 
